The case table fuzzer checks the row-by-row reader against itself, but it checks a table parsed as a whole only by writing it back and parsing it again. A parse that loses a row, or refuses a good table, can go unnoticed. The fuzzer should also hold the whole-table parse to the row-by-row reading without a row limit: same header, same rows, same refusals with the same reasons.

checkWriteBack is where the fuzz target takes the result of parseCsv, and it uses that result in a forgiving way. When parseCsv returns nothing, the function returns at once, and the text in error is never looked at. When parseCsv returns a table that passes writesBack, that table is written out, parsed again and compared with the second parse. Both sides of that comparison come from parseCsv, so a mistake it makes the same way each time can cancel out. The declaration says that parseCsv reads the whole table through CsvReader without a row limit, and LLVMFuzzerTestOneInput already has such a reading in unlimited. The two are simply never compared.

Take the input "a,b\n1,2\n" and suppose parseCsv loses the last row of any table. Under the present lines the table has the header a, b and no rows. It is written as one line and parses back to the same header and no rows, so nothing aborts. Under the new lines unlimited holds two rows, so the table must have one row after its header. It has none, and the target aborts. For a refusal, take a header line followed by a quoted field that is never closed. Today the check just returns. With the change, parseCsv must return nothing, and its error must equal unlimited.error. If it gave back the header alone as a table, has_value() would disagree with the error and the target would abort.

I put the comparison in its own function, checkWholeTable, which returns the parsed table, and I let checkWriteBack take a CsvTable. The bytes are then parsed as a whole once, and the write-back check runs on exactly the table that has just been compared. Putting the comparison inside checkWriteBack would also work, but it would have to come before the writesBack test. Tables with a line of one empty field are left out of the write-back, yet they can still be compared with the reader.

The order of the tests matters. Acceptance is compared first, because a reader can deliver several rows and then end with an error, and such bytes must be refused as a whole. Only after that is the first row taken as the header. An accepted table means that unlimited.error is empty, and readTable aborts on a reading with neither rows nor an error, so rows.front() and the subtraction of one are safe. I note that dependency in a comment. The rows are compared by their fields alone, since CsvTable keeps no line numbers.

Requiring equal reasons relies on parseCsv passing on the reader's error() unchanged. Its declaration promises the reason in error, so this is probably so, but it is worth confirming with a short run over refused inputs. The row-limit check and the condition for writing back stay as they are, and the list of properties at the top gains an entry for the new one.

@@ -5,6 +5,9 @@
 // - with a row limit, every row that is not too long is the row read
 //   without one, and a table read without one is read with one too;
 // - a refusal always says why;
+// - the table read at once has the rows read one by one without a row limit,
+//   the first as its header, and is refused where they are, for the same
+//   reason;
 // - an accepted table written again field by field with csvField reads back
 //   the same.
 
@@ -76,15 +79,36 @@
     return true;
 }
 
-void checkWriteBack(const QByteArray &bytes)
+// The table read at once, held against the rows read one by one; nothing
+// where both are refused.
+std::optional<CsvTable> checkWholeTable(const QByteArray &bytes, const Reading &unlimited)
 {
     QString error;
-    const auto table = parseCsv(bytes, error);
-    if (!table || !writesBack(*table))
+    const std::optional<CsvTable> table = parseCsv(bytes, error);
+    if (table.has_value() != unlimited.error.isEmpty())
+        std::abort();
+    if (!table) {
+        if (error != unlimited.error)
+            std::abort();
+        return std::nullopt;
+    }
+    // A reading without an error has a row: readTable sees to that.
+    if (table->header != unlimited.rows.front().fields ||
+        table->rows.size() != unlimited.rows.size() - 1)
+        std::abort();
+    for (std::size_t k = 0; k < table->rows.size(); ++k)
+        if (table->rows[k] != unlimited.rows[k + 1].fields)
+            std::abort();
+    return table;
+}
+
+void checkWriteBack(const CsvTable &table)
+{
+    if (!writesBack(table))
         return;
     QString again;
-    const auto reread = parseCsv(written(*table).toUtf8(), again);
-    if (!reread || reread->header != table->header || reread->rows != table->rows)
+    const auto reread = parseCsv(written(table).toUtf8(), again);
+    if (!reread || reread->header != table.header || reread->rows != table.rows)
         std::abort();
 }
 
@@ -123,6 +147,7 @@
     if (readTable(bytes, rowLimit, otherPiece) != limited)
         std::abort();
     checkRowLimit(limited, unlimited);
-    checkWriteBack(bytes);
+    if (const auto table = checkWholeTable(bytes, unlimited))
+        checkWriteBack(*table);
     return 0;
 }
